print_queues asks the print system for its queues with "lpstat -e" and returns an empty list when that command fails. An older lpstat that does not know "-e" therefore looks like a system with no queues, so a user who has to pick one is offered nothing, although lp could print there. On such a system print_queues should still return the queue names, taken from the "lpstat -a" listing, with no status words, rejection reasons or "lpstat:" messages among them. Where "lpstat -e" works, its result stays as it is, including an empty one.

print_queues depends on a single form of the command. It runs "lpstat -e", and if the command did not start or did not exit with success it returns an empty vector. Otherwise it returns the lines of the output as they come, because "-e" prints one bare name per line.

The trouble is that three different situations give the same empty vector: no lpstat on the machine, an lpstat that has no queues, and an lpstat that rejects the "-e" option. The first two really mean that there is nothing to offer. The third does not, because "-e" is a later addition to lpstat, and an older one most likely prints a complaint about the option and exits with a nonzero code. The program offers the result of print_queues as options when a printer is chosen, so on such a system the user gets an empty choice although the queues exist.

The older way to list queues is "lpstat -a", which reports whether each queue accepts requests. It gives each queue a line that begins with the queue's name, so the name can be read without understanding the rest. That matters because the words after the name are in the system's language, and matching on "accepting" would fail on a Portuguese system. I considered "lpstat -p" too, but its lines start with a word such as "printer", which is probably translated as well, so the name has no fixed place there.

I keep "-e" as the first question instead of switching to "-a" everywhere. Its output needs no interpretation, and the two listings may not cover the same queues. A system where "-e" works must keep getting exactly the list it gets today, and the simplest guarantee is that the first successful answer is returned through the same lines_of call as now.

The second command should run only when the first one ran to its end and failed. If lpstat never started, asking again with another option cannot help. If it was killed by a signal, that says nothing about the option, so the empty result stays. Ran already holds started and exit, so a small refused() member can express this: started, not signaled, and a nonzero code. Success with empty output is a valid answer and must not lead to a second question.

An exit code cannot tell an unknown option from another failure, such as a scheduler that does not answer. I accept that. In that case "-a" probably fails too, and print_queues still returns an empty vector, at the cost of one more short command. Searching the error text for the option would be more exact, but that text is translated and differs between versions.

The "-a" output needs more care than the "-e" output. A queue that refuses requests may be followed by an indented line with the reason, for instance a tab and then "Rejecting Jobs". Taking the first word of every line would produce a queue called "Rejecting", or an empty name, since the trim that lines_of uses takes off blanks only and leaves a leading tab. The indentation has to be judged on the original text, before trimming hides leading blanks.

For that reason lines_of gets a second parameter that says what happens to indented lines, and its default keeps them. default_queue, send_to_queue and the "-e" path pass nothing and see the same lines as before. A separate splitter for the "-a" listing would repeat the newline and CR handling for the sake of one condition. Inside the loop, text[start] is still the first character of the current line when the line is about to be stored, so the check fits there and start still advances in one place.

The scratch file receives stderr as well as stdout, so a message such as "lpstat: ..." can appear among the listing even when the command succeeds. Its first word would then become a queue named "lpstat:". I skip exactly that word and nothing broader. A general rule against words that end in a colon could drop a real queue, because a queue name may contain a colon.

Take an lpstat where "-e" exits with code 1 and "-a" prints "office accepting requests since Mon 03 Mar 2025 09:12:44", then "labels not accepting requests since Tue 04 Mar 2025 17:30:02 -", then a tab and "Rejecting Jobs". Today print_queues returns an empty vector after the first command. With the fallback it returns "office" and "labels" in that order. The refusing queue stays in the list on purpose, because it exists and lp can explain the refusal itself. If "-e" succeeds and prints "office" and "labels" on two lines, the result is those two names both today and afterwards, and "-a" is never run.

Both commands can use the same scratch path. They run one after the other, the file is removed after the first, and the Os layer creates or empties the output file for each start. The description at the top of the file has to follow, since it says that print_queues returns every line, which is no longer true for the fallback.

Tests should pin down the fallback with a listing that includes a refusing queue and its indented reason, and with an "lpstat:" message in the middle. They should also check that "-a" is not requested when "-e" succeeds with no output, when lpstat cannot start, and when it is killed. A last case is an lpstat that fails for both options, which must still give an empty vector.

@@ -1,8 +1,10 @@
 /*
  * Runs the print system's "lpstat" and "lp" commands through the Os layer and reads their output
  * back from a scratch file. run_capture reads that file, but only when it is under 1 MiB, and then
- * removes it. lines_of splits the text into trimmed, non-empty lines. default_queue takes the text
- * after the last ": " of the first line that has one, and print_queues returns every line.
+ * removes it. lines_of splits the text into trimmed, non-empty lines and can leave out the indented
+ * ones. default_queue takes the text after the last ": " of the first line that has one.
+ * print_queues returns every line of "lpstat -e"; when lpstat refuses that option, as older ones
+ * do, it takes the names from the status lines of "lpstat -a" instead.
  * send_to_queue turns an lp that could not start, failed or was killed into a Status naming the
  * queue.
  */
@@ -25,6 +27,10 @@
   bool started = false;
   ExitStatus exit;
   std::string output;
+
+  // True when the command ran to its end and gave a failing exit code, which is how an lpstat
+  // answers an option it does not know. One that was killed or never started has refused nothing.
+  bool refused() const { return started && !exit.signaled && exit.code != 0; }
 };
 
 Ran run_capture(Os& os, const std::string& program, std::vector<std::string> args, const std::string& scratch) {
@@ -49,7 +55,13 @@
   return r;
 }
 
-std::vector<std::string> lines_of(const std::string& text) {
+// What lines_of does with a line that begins with a blank or a tab.
+enum class Indented {
+  Keep,  // returned like any other line
+  Skip,  // left out, as the continuation of the line above it
+};
+
+std::vector<std::string> lines_of(const std::string& text, Indented indented = Indented::Keep) {
   std::vector<std::string> out;
   std::size_t start = 0;
   while (start < text.size()) {
@@ -59,11 +71,34 @@
     // A CR still at the end after trimming is dropped, so CR LF output yields the same lines as LF
     // output.
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    // The indentation is looked up in `text`, because trimming has taken leading blanks off `line`.
+    const bool is_indented = text[start] == ' ' || text[start] == '\t';
+    const bool left_out = is_indented && indented == Indented::Skip;
     // Blank lines are skipped, so a trailing newline adds no empty entry.
-    if (!line.empty()) out.push_back(line);
+    if (!line.empty() && !left_out) out.push_back(line);
     start = end + 1;
   }
   return out;
+}
+
+// The queue names in the output of "lpstat -a", which gives each queue a status line that begins
+// with its name:
+//   office accepting requests since Mon 03 Mar 2025 09:12:44
+//   labels not accepting requests since Tue 04 Mar 2025 17:30:02 -
+//           Rejecting Jobs
+// The words after the name are in the system's language, so nothing is read from them. An indented
+// line gives the reason for the line above it and names no queue.
+std::vector<std::string> queues_of_status(const std::string& text) {
+  std::vector<std::string> names;
+  for (const std::string& line : lines_of(text, Indented::Skip)) {
+    // A queue name holds neither blanks nor tabs, so the first of them ends it.
+    const std::string name = line.substr(0, line.find_first_of(" \t"));
+    // The scratch file receives stderr too, so lpstat's own messages ("lpstat: ...") can stand
+    // among the status lines.
+    if (name == "lpstat:") continue;
+    names.push_back(name);
+  }
+  return names;
 }
 
 }  // namespace
@@ -83,9 +118,17 @@
 }
 
 std::vector<std::string> print_queues(Os& os, const std::string& scratch) {
-  const Ran r = run_capture(os, "lpstat", {"-e"}, scratch);
-  if (!r.started || !r.exit.success()) return {};
-  return lines_of(r.output);
+  // "-e" prints the bare names, one per line. Success without output is an answer as well: there
+  // are no queues, and "-a" is not asked.
+  const Ran listed = run_capture(os, "lpstat", {"-e"}, scratch);
+  if (listed.started && listed.exit.success()) return lines_of(listed.output);
+  // Without an lpstat, or with one that was killed, another option would not help.
+  if (!listed.refused()) return {};
+  // The exit code does not tell an unknown option from another failure; after another failure "-a"
+  // most likely fails too, and there are no names to give.
+  const Ran status = run_capture(os, "lpstat", {"-a"}, scratch);
+  if (!status.started || !status.exit.success()) return {};
+  return queues_of_status(status.output);
 }
 
 Status send_to_queue(Os& os, const std::string& queue, const std::string& file, bool raw,
